WithPaths in the command-line tests garbles the first state's path when that path itself contains "@B", for example because the temporary folder's name does. Rows would then run on a path that does not exist. Paths must come out intact whatever they contain.

WithPaths makes two passes over the text: the first replaces "@A" with the path in a, the second replaces "@B" with the path in b. Within a pass, the search resumes after the inserted path, so that pass does not rescan it. The second pass, however, starts again at position 0 and reads through the paths that the first pass inserted. If a contains "@B", that part of the path is replaced too. The comment claims that a path containing a token is not rescanned, which holds only within a single pass.

Take the text "--- @A\n+++ @B\n" with a as "/x@B/a" and b as "/x@A/b". The present lines first give "--- /x@B/a\n+++ @B\n", and then "--- /x/x@A/b/a\n+++ /x@A/b\n", whose first path is wrong. A single pass gives "--- /x@B/a\n+++ /x@A/b\n". With ordinary paths such as "/t/a" and "/t/b", both versions give "--- /t/a\n+++ /t/b\n". The trigger is plausible because TempFolder builds its folder under the system's temporary directory, whose name the person running the tests may choose.

Swapping the order of the two passes only moves the fault to a "@A" inside b. I therefore look for whichever token comes next, replace it, and resume after the inserted path. std::min over the two find results works because std::string::npos is the largest size_t: a missing token never wins over one that is present, and the loop ends when both are missing. Searching for a bare "@" would need extra handling for an "@" that starts neither token. The position still moves past each inserted path, so the loop terminates even when a path contains its own token.

std::min needs the algorithm header, which I include directly. The signature stays the same, so callers need no change. A small test should pin down the crossed case, where each path contains the other's token, because it fails with two passes in either order. It needs no files, since WithPaths only handles strings.

@@ -2,6 +2,7 @@
 // anywhere before "--", an unknown one refused with the command's usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -113,15 +114,21 @@
 // clang-format on
 
 std::string WithPaths(std::string text, const std::string& a, const std::string& b) {
-    // Replaces every "@A", then every "@B"; the 2 in replace is the token's length. Each search
-    // resumes after the inserted path, so a path that happens to contain a token is not rescanned
-    // and the loop always ends.
-    for (const auto& [token, path] : {std::pair{"@A", a}, std::pair{"@B", b}}) {
-        for (size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += path.size()) {
-            text.replace(at, 2, path);
-        }
+    // Replaces every "@A" and "@B" in one pass; the 2 in replace is the token's length. The search
+    // resumes after the inserted path, so a path that happens to contain a token, its own or the
+    // other, is not rescanned and the loop always ends.
+    size_t at = 0;
+    while ((at = std::min(text.find("@A", at), text.find("@B", at))) != std::string::npos) {
+        const std::string& path = text[at + 1] == 'A' ? a : b;
+        text.replace(at, 2, path);
+        at += path.size();
     }
     return text;
+}
+
+// The temporary folder's own name may hold a token; the paths still come out whole.
+TEST(CommandLine, APathThatHoldsATokenIsPutInWhole) {
+    EXPECT_EQ(WithPaths("--- @A\n+++ @B\n", "/x@B/a", "/x@A/b"), "--- /x@B/a\n+++ /x@A/b\n");
 }
 
 // Each row gets a fresh folder: A holds 66 missiles and B 99, both with 80 max missiles. That
